The balance curve plot looks soft at normal, unscaled display resolution. Its one-pixel border and grid lines are smeared across two pixels each, at about half their intended strength, so the light grid almost vanishes against the white fill. The grid lines also paint over the border where they meet it, which leaves pale nicks around the frame.

At the widget's normal size, the border and grid should be sharp single-pixel lines in their own colours, with an unbroken border. The plot should keep its size, and the points must stay aligned with the grid and inside the widget.

The softness comes from where the lines sit, not from their colours. `paintEvent` turns on `QPainter::Antialiasing` and then builds `plot` by insetting the widget rectangle by `kMargin`, so every edge of `plot` falls on a whole coordinate. A whole coordinate is the boundary between two pixels. A pen one unit wide centred there covers half of the pixel on each side, and antialiasing renders that as two half-strength columns or rows.

At the 120 by 120 hint the plot is 112 by 112, so its left edge is at x = 4. The border stroke therefore spans 3.5 to 4.5 and shares its coverage between columns 3 and 4. Column 4 is already filled white, so its red channel ends up near 222 instead of the 190 in `kPlotBorder`. The grid has the same trouble: the first vertical line is at 4 + 112 / 4 = 32, which splits it across columns 31 and 32. Its red value of 228 becomes roughly 241 on white, which is hard to see at all.

The nicks are a matter of painting order. The frame is drawn first, together with the fill, and the grid lines then run all the way from `plot.top()` to `plot.bottom()` and from `plot.left()` to `plot.right()`. Their ends land on the border and blend the lighter `kGridColour` into it. Sharpening the lines alone would make this worse, because a full-strength grid pixel would then replace a border pixel at each end of every grid line.

I translate the whole `plot` rectangle by half a pixel in both directions. The left edge becomes 4.5, so the stroke covers 4 to 5, which is exactly column 4, in the full border colour. The right edge becomes 116.5 and covers column 116. Since a quarter of 112 is 28, the inner grid lines land at 32.5, 60.5 and 88.5, each again on one whole column, and the same holds for the rows. Shrinking the rectangle by half a pixel on each side would also sharpen the frame, but the plot would be 111 wide, a quarter would be 27.75, and the grid lines would miss the pixel centres.

Switching antialiasing off for the frame and grid is the other obvious option. I prefer not to, because the points are still mapped through `plot` and painted with antialiasing, so the straight lines would snap to pixels while the curve stayed on the unshifted coordinates. Moving the rectangle keeps everything in one coordinate system. The `map` lambda already derives its results from `plot`, so it needs no new arithmetic, only a corrected example in its comment: (51, 204) goes from 26.4, 26.4 to 26.9, 26.9.

For the order, I paint only the fill first, then the grid, then the frame outline on top. The painter has no brush set at that stage, so `drawRect` strokes the outline without covering the grid. The fill now ends halfway through the border pixels, which is harmless because the opaque border is drawn over them afterwards. The dashed diagonal still follows the frame and uses the same border colour, so the corners where they meet gain no new colour.

The shift takes half a pixel from the right and bottom margins, so I check the dots there. A dot with `kPointRadius` 3.0 centred on the right edge reaches 119.5, which is still inside a widget 120 wide. On the left, a dot starts at 1.5. At a display scale of two, half a logical pixel is one whole device pixel, so the lines stay sharp there too. Fractional scales can still soften a one-unit pen, and I make no promise about them. The surface set-up page only constructs the view and calls `setPoints`, so it needs no change.

A test can render the widget into an image at a device pixel ratio of 1 and read single pixels. Pixel (4, 50) should be exactly `kPlotBorder`, and pixel (32, 50) exactly `kGridColour`, with plain white at (31, 50), provided the test points keep the curve away from there. Pixel (32, 4), where a grid line meets the top border, should be the border colour, which pins the painting order.

@@ -16,6 +16,10 @@
 // Insets the plot on every side, so the border and the 3-pixel dots on its edges stay inside the
 // widget; at the 120 by 120 hint the plot is 112 by 112.
 constexpr int kMargin = 4;
+// Moves the plot from pixel boundaries to pixel centres. An antialiased 1-pixel line on a boundary
+// is smeared over the two pixels beside it; on a centre it fills exactly one. The dots on the right
+// and bottom edges then reach 119.5 of the 120 pixels, so they still fit.
+constexpr double kPixelCentre = 0.5;
 constexpr double kPointRadius = 3.0;
 // Splits each axis into quarters, which gives three inner grid lines across and three down.
 constexpr int kGridLines = 4;
@@ -59,19 +63,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plot = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    painter.setPen(QColor(kPlotBorder));
-    painter.setBrush(QColor(kPlotFill));
-    painter.drawRect(plot);
+    // The shift keeps the plot 112 pixels wide at the size hint, so the quarters are 28 whole
+    // pixels and the grid lines fall on pixel centres as well.
+    const QRectF plot = QRectF(rect())
+                            .adjusted(kMargin, kMargin, -kMargin, -kMargin)
+                            .translated(kPixelCentre, kPixelCentre);
+    // Only the fill is painted here; the border has to wait until the grid is down.
+    painter.fillRect(plot, QColor(kPlotFill));
 
     // Maps (0, 0) to the bottom-left corner and (255, 255) to the top-right, with y flipped
-    // because screen y grows downward; with the 112-pixel plot, (51, 204) lands at x = 4 + 112 *
-    // 51 / 255 = 26.4 and y = 116 - 112 * 204 / 255 = 26.4.
+    // because screen y grows downward; with the 112-pixel plot, (51, 204) lands at x = 4.5 + 112 *
+    // 51 / 255 = 26.9 and y = 116.5 - 112 * 204 / 255 = 26.9.
     const auto map = [&plot](QPoint point) {
         return QPointF(plot.left() + plot.width() * point.x() / kMaximum,
                        plot.bottom() - plot.height() * point.y() / kMaximum);
     };
 
+    // The grid lines run from edge to edge, so their ends lie on the border's pixels.
     painter.setPen(QColor(kGridColour));
     for (int line = 1; line < kGridLines; ++line) {
         const double x = plot.left() + plot.width() * line / kGridLines;
@@ -79,6 +87,11 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    // The border covers the ends of the grid lines, which would otherwise leave light gaps in it.
+    // The painter has no brush yet, so this draws the outline alone and leaves the grid in place.
+    painter.setPen(QColor(kPlotBorder));
+    painter.drawRect(plot);
+
     painter.setPen(QPen(QColor(kPlotBorder), 1, Qt::DashLine));
     // The dashed diagonal is the line where output equals input.
     painter.drawLine(plot.bottomLeft(), plot.topRight());
